When the trade search lists test fails, its messages do not show where the kept list and the fresh one went apart. Inside a round, four identical sets of checks run after different changes, and a failure does not tell which change came before it. The round and the position show up as bare numbers. A list mismatch shows player ids without their values, so a tie left in the wrong order looks like any other misplacement. Failures should name the step, round and position, and list mismatches should show both orders with values. What is checked must stay the same.

ExpectSameAnswers is the shared body of this test, and it is called once for the lists as built and four more times in each round. An expectation that fails inside it reports a line in the helper, not the line of the call. The only context comes from the traces: "as built" for the first call, and the round number for the others. In a round, the checks after the smallest-first sort, after the depth questions, after the reversal and after BuildPlayerList therefore all fail with the same context. These are four different ways of reaching a list order, so the missing step is the first thing I would want to know.

The numbers in the traces are also hard to read. SCOPED_TRACE(round) prints 0 or 1 and SCOPED_TRACE(position) prints the position code, and neither says what its number means. A failure at the shortstop position in the second round gives one trace of 6 and another of 1. With the new lines the same failure carries "position 6", "round 1" and the name of the step, for example "list reversed".

The list comparisons have a different gap. They compare vectors of player ids, which is the right check, but the message contains nothing else. Suppose the kept list starts with players 1 and 2, the fresh one starts with 2 and 1, and both players have the value 300. Today I see { 1, 2 } against { 2, 1 } and have to look up the values to learn that the sort itself is fine and only the tie order differs. With the new message I read that the first difference is at index 0, followed by 1=300 2=300 for the kept list and 2=300 1=300 for the fresh list. If the values were 280 and 300 instead, the same output would point to a wrong sort.

I pass the step as an argument of ExpectSameAnswers and open the trace inside it. The present code suggests the alternative of a braced scope with its own SCOPED_TRACE around each call, as the "as built" case has. That would add three lines per call, and the next person to add a step could leave the scope out without noticing. A required argument cannot be forgotten, and it lets the "as built" block become a single call.

For the lists I keep EXPECT_EQ on the two id vectors where it stands and stream the extra text after it. A helper that does the comparison itself would be shorter at the call sites, but each failure would then report the helper's line, which is the very weakness I want to remove. Streaming also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The ids remain the compared quantity, so two players of equal value in swapped places still fail the test.

The index comes from std::mismatch with both end iterators given. If one list is shorter and otherwise equal, the reported index is the length of the shorter list, and nothing is read past either end. The text builder dereferences each listed player without a null check. Ids already does the same, and it runs first in every one of these expectations, so the message adds no new assumption about holes in a list.

The loop over HasFullDepthAt needs its own treatment, because it runs in the test body and not through ExpectSameAnswers. Its answer check prints a bare position, and its list check prints no position at all. Both now say which position was asked about. This matters because HasFullDepthAt rebuilds the list for each position, so a wrong order there may belong to just one of the three questions.

The order of calls, the random seeds and the expected values stay as they are, so the test pins down the same behaviour as before. No further case is needed, since the new text appears only on failure. To check the wording, it is enough to swap two players in one list locally and read the output once. The one new include is <string>, because the helpers build std::string values and call std::to_string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "TeamFixture.h"
@@ -52,18 +53,38 @@
     }
     static int IdOf(const CPlayer* p) { return p ? p->PlayerId : 0; }
 
+    // For failure messages: the list in its order, each player as id=value,
+    // so that a tie left the other way round can be told from a wrong sort.
+    static std::string IdsWithValues(const CTeam& team) {
+        std::string text;
+        for (int i = 0; i < team.Players.GetSize(); ++i) {
+            const CPlayer* p = team.Players[i];
+            text += " " + std::to_string(p->PlayerId) + "=" + std::to_string(p->Value);
+        }
+        return text;
+    }
+    std::string BothOrders() const {
+        const std::vector<int> kept = Ids(team_);
+        const std::vector<int> fresh = Ids(fresh_);
+        const auto differs = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+        return "first difference at index " + std::to_string(differs.first - kept.begin()) +
+               "\n  kept: " + IdsWithValues(team_) + "\n  fresh:" + IdsWithValues(fresh_);
+    }
+
     // Every question the searches ask, of the team through the kept lists
-    // and of its twin afresh; both lists end sorted the same way.
-    void ExpectSameAnswers() {
-        EXPECT_EQ(Ids(team_), Ids(fresh_));
+    // and of its twin afresh; both lists end sorted the same way. A failure
+    // names the step that came before.
+    void ExpectSameAnswers(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Ids(team_), Ids(fresh_)) << BothOrders();
         for (const int position : std::initializer_list<int>{POS_CATCHER, POS_SHORTSTOP, POS_LEFT_FIELD, POS_SP, POS_MR, POS_CL}) {
-            SCOPED_TRACE(position);
+            SCOPED_TRACE("position " + std::to_string(position));
             EXPECT_EQ(CountPlayersAt(position, team_, lists_), CountPlayersAt(position, fresh_));
             plat::SeedRandom(position);
             const int spare = IdOf(PickSparePlayerAt(position, team_, lists_));
             plat::SeedRandom(position);
             EXPECT_EQ(spare, IdOf(PickSparePlayerAt(position, fresh_)));
-            EXPECT_EQ(Ids(team_), Ids(fresh_));
+            EXPECT_EQ(Ids(team_), Ids(fresh_)) << BothOrders();
             EXPECT_EQ(IdOf(FindBestHealthyPlayerAt(position, team_, lists_)),
                       IdOf(FindBestHealthyPlayerAt(position, fresh_)));
             EXPECT_EQ(IsTeamWeakAt(position, team_, lists_), IsTeamWeakAt(position, fresh_));
@@ -74,7 +95,7 @@
             plat::SeedRandom(position);
             EXPECT_EQ(wanted, TeamWantsPlayer(&offered, fresh_));
         }
-        EXPECT_EQ(Ids(team_), Ids(fresh_));
+        EXPECT_EQ(Ids(team_), Ids(fresh_)) << BothOrders();
         EXPECT_EQ(g_SortDescending, 1);
     }
 
@@ -83,35 +104,32 @@
 };
 
 TEST_F(TradeSearchListsTest, AnswersAndOrdersMatchAFreshSearchAfterEveryChange) {
-    {
-        SCOPED_TRACE("as built");
-        ExpectSameAnswers();
-    }
+    ExpectSameAnswers("as built");
     for (int round = 0; round < 2; ++round) {  // the second round meets orders seen before
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         lists_.SortSmallestFirst(team_);
         g_SortDescending = 0;
         SortInSortDirection(fresh_.Players, ComparePlayersByValue);
         g_SortDescending = 1;
         EXPECT_EQ(g_SortDescending, 1);
-        EXPECT_EQ(Ids(team_), Ids(fresh_));
-        ExpectSameAnswers();
+        EXPECT_EQ(Ids(team_), Ids(fresh_)) << BothOrders();
+        ExpectSameAnswers("sorted smallest first");
 
         for (const int position : std::initializer_list<int>{POS_SP, POS_SHORTSTOP, POS_DESIGNATED_HITTER}) {
             const bool deep = HasDepthAtPosition(fresh_, position);
             fresh_.BuildRoster();
-            EXPECT_EQ(lists_.HasFullDepthAt(team_, position), deep) << position;
-            EXPECT_EQ(Ids(team_), Ids(fresh_));
+            EXPECT_EQ(lists_.HasFullDepthAt(team_, position), deep) << "position " << position;
+            EXPECT_EQ(Ids(team_), Ids(fresh_)) << "position " << position << ", " << BothOrders();
         }
-        ExpectSameAnswers();
+        ExpectSameAnswers("after the depth questions");
 
         // An order no search made.
         std::reverse(team_.Players.Items().begin(), team_.Players.Items().end());
         std::reverse(fresh_.Players.Items().begin(), fresh_.Players.Items().end());
-        ExpectSameAnswers();
+        ExpectSameAnswers("list reversed");
         team_.BuildPlayerList();
         fresh_.BuildPlayerList();
-        ExpectSameAnswers();
+        ExpectSameAnswers("list rebuilt in slot order");
     }
 }
 
